Timers set without a window cannot be told apart or stopped reliably. `SetTimer(nullptr, 0, ...)` returns 1, yet `KillTimer(nullptr, 1)` then finds no such timer, and a second such call overwrites the first timer instead of starting another. Two threads that pass the same nonzero identifier without a window also share one timer. Code that follows the usual Windows pattern of keeping the returned value needs this to work.

A windowless timer should belong to the thread that sets it. Identifier 0 should start a new timer, and the returned value should stop it from that thread. Timers that have a window should behave as they do now.

`SetTimer` identifies a timer by the pair of window and identifier. That is enough when there is a window, because the window's owner picks the identifiers. Without a window the pair shrinks to the identifier alone, and the usual way to call the function is to pass 0 and keep whatever value comes back. The present code does not support that use.

The cause is a mismatch between what is stored and what is returned. The record takes `t.id = id`, so an identifier of 0 is stored as 0, while the return expression `id != 0 ? id : 1` gives 1. That 1 only signals success, because 0 means failure. `KillTimer` then compares `it->id == id` against the stored value, so the returned value matches nothing.

Take one thread with the clock at 0. It calls `SetTimer(nullptr, 0, 20, a)` and then `SetTimer(nullptr, 0, 50, b)`. Today the first call stores identifier 0 with a due time of 20 and returns 1. The second call matches that same record, changes its period to 50, its due time to 50 and its procedure to `b`, and also returns 1. Procedure `a` has lost its timer, and `KillTimer(nullptr, 1)` returns `FALSE` while the remaining timer stays in the list.

With the change, the first call stores and returns identifier 1 with a due time of 20, and the second stores and returns 2 with a due time of 50. `KillTimer(nullptr, 1)` returns `TRUE` and erases only the first record, so the timer for `b` is untouched. The stored identifier and the returned one are now the same number for every windowless timer.

The second half of the problem is ownership. Each record already has a `thread` field, filled from `std::this_thread::get_id()`, but neither lookup compares it. If thread A and thread B both call `SetTimer(nullptr, 7, ...)`, B's call finds A's record and rewrites its period, due time and procedure. The record's `thread` is still A, so B has no timer at all. After the change the lookup also compares the thread when the window is null, so each thread has its own timer 7, and B's `KillTimer(nullptr, 7)` stops only B's.

I put the matching rule in one helper, `FindTimer`, because `SetTimer` and `KillTimer` must agree on it exactly. At present each function spells out the same comparison in its own loop, and adding the thread condition to both would make it easy for them to drift apart later. The thread is compared only when `window` is null. For a timer with a window, the window and identifier still decide alone, so a call from another thread finds the same record as before.

For the new identifier I choose the lowest number from 1 up that the calling thread has not taken for a windowless timer. A running counter is the obvious alternative, but a static one in this file would survive a reset of the window system, and a test would then see identifiers that depend on the tests before it. Searching the live timers needs no extra state and gives the same numbers every time. The cost is a few passes over what is probably a very short list.

A consequence is that an identifier can be used again once its timer has been killed. I accept that, since a caller should drop the value after `KillTimer` anyway. The search also skips identifiers chosen by the caller: if the thread already has a windowless timer 1 that it named itself, a following call with 0 gets 2 and does not collide with it.

A nonzero identifier without a window keeps its present meaning for one thread. The call sets that timer again if it exists, and otherwise starts one under the given number. I could ignore an unknown number and always generate a fresh one, but that would change the result for callers who pass their own number today, and the problem does not require it. Setting a generated timer again by passing its returned value also works, because that value is nonzero and matches the stored record.

Windowed timers need care around identifier 0. There, 0 is a name the caller chose, so it must still be stored as 0 and stopped with `KillTimer(window, 0)`, while `SetTimer` goes on returning 1 as a success value. That is why a new number is generated only when `window == nullptr && id == 0`, and why the return expression stays. The library window's animation timer passes a window, so it takes this unchanged path. The refusal of an unknown window and the minimum period of 10 also stay ahead of the lookup.

Two behaviours do change for windowless callers. `KillTimer(nullptr, 0)` used to stop the timer stored under 0 and now returns `FALSE`, because no windowless timer has that identifier any more. A thread also can no longer stop another thread's windowless timer by its number. Both follow from what is wanted, and I state the rule in the comments above the two functions. A timer procedure is probably handed the identifier from the record, so it should receive the generated number and be able to stop its own timer with it, but a test should confirm that.

Tests should start two windowless timers with identifier 0, check that the returned values differ, kill the first and see that the second still falls due. Another case should set timer 7 on two threads and check that killing it on one leaves the other's in place. A third should pin down that a window's timer 0 still returns 1 and is still stopped with 0. All lookups, the choice of the number and the insertion happen under the one lock that `SetTimer` already holds, so two threads cannot interfere with each other between those steps.

@@ -3,7 +3,11 @@
 // input is pending. An idle wait in the input list lets the paints and the
 // timers that fall due during it through, the clock stopping at each. With
 // nothing left GetMessageW fails (-1): the stand-in never blocks.
+// A timer without a window belongs to the thread that set it, and only that
+// thread sets it again or stops it, by the identifier SetTimer answered.
 #include "platform/winui/WinSystem.h"
+
+#include <algorithm>
 
 using namespace kova::winui::detail;
 
@@ -39,6 +43,25 @@
 bool IdleWaitAtHead() {
   Hold hold(Sys().lock);
   return !Sys().input.empty() && Sys().input.front().idle;
+}
+
+// The timer that `window` and `id` name for a caller on `thread`, or the end
+// of the timer list. Without a window only the timers of `thread` itself are
+// looked at: two threads may use the same identifier. Callers hold the lock.
+std::vector<TimerRecord>::iterator FindTimer(HWND window, UINT_PTR id, std::thread::id thread) {
+  std::vector<TimerRecord>& timers = Sys().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) {
+    return t.window == window && t.id == id && (window != nullptr || t.thread == thread);
+  });
+}
+
+// The lowest identifier, from 1 up, that no windowless timer of `thread` has.
+// Taken from the live timers, so it starts again at 1 after a reset. Callers
+// hold the lock.
+UINT_PTR FreeThreadTimerId(std::thread::id thread) {
+  UINT_PTR id = 1;
+  while (FindTimer(nullptr, id, thread) != Sys().timers.end()) ++id;
+  return id;
 }
 
 }  // namespace
@@ -155,38 +178,40 @@
   return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Sets the timer that `window` and `id` name again, or starts it. Without a
+// window the timer is the calling thread's, and `id` 0 always starts a new one
+// under an identifier of its own. Answers the identifier KillTimer takes (1
+// for a window's timer 0, which KillTimer knows as 0), or 0 when the window
+// does not exist.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   System& s = Sys();
   Hold hold(s.lock);
   if (window != nullptr && Find(window) == nullptr) return 0;
   if (elapse < 10) elapse = 10;  // the system's shortest period
-  for (TimerRecord& t : s.timers)
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.due = s.clock + elapse;
-      t.proc = proc;
-      return id != 0 ? id : 1;
-    }
-  TimerRecord t;
-  t.window = window;
-  t.id = id;
-  t.elapse = elapse;
-  t.due = s.clock + elapse;
-  t.proc = proc;
-  t.thread = std::this_thread::get_id();
-  s.timers.push_back(t);
+  const std::thread::id thread = std::this_thread::get_id();
+  if (window == nullptr && id == 0) id = FreeThreadTimerId(thread);
+  auto timer = FindTimer(window, id, thread);
+  if (timer == s.timers.end()) {
+    TimerRecord t;
+    t.window = window;
+    t.id = id;
+    t.thread = thread;
+    timer = s.timers.insert(s.timers.end(), t);
+  }
+  timer->elapse = elapse;
+  timer->due = s.clock + elapse;
+  timer->proc = proc;
   return id != 0 ? id : 1;
 }
 
+// Without a window, stops a timer of the calling thread only.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   System& s = Sys();
   Hold hold(s.lock);
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-    if (it->window == window && it->id == id) {
-      s.timers.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  const auto timer = FindTimer(window, id, std::this_thread::get_id());
+  if (timer == s.timers.end()) return FALSE;
+  s.timers.erase(timer);
+  return TRUE;
 }
 
 }  // extern "C"
